The call entry tests check the missed, received and dialled lists and the connection log only through the database connection that saved them. A store whose entries, removals or clears never properly reached db.dat would still pass, although users expect their call history to be there after a restart. Extend the tests so that saved lists, record bytes, shortened texts, removals and clears are also checked after db.dat is closed and opened again. Also cover entries saved after such a restart, and lists brought back from a backup. Keep the existing checks.

The fixture opens db.dat once, in SetUp, and every store in a test is built from that one handle. Building a new CallEntryStore for each call proves that the store object holds no hidden state. It proves nothing about the file, because the sqlite3 connection underneath stays the same from the first save to the last check.

That matters because an SQLite connection sees its own uncommitted work. If save left a transaction open, or wrote to a temporary table, first and next on the same handle would still return the rows, and count would still include them. Closing the connection would then lose them. The call history exists to be read after the program has been restarted, so this is the failure the tests should be able to notice.

The first test makes a good example. It saves "+111" and "+112" into list 1, and today walk(1) gives those two numbers and count(1) gives 2. With a save that never commits, both results would be the same on that connection, so the test passes. Once db.dat is closed and opened again, such a save gives an empty walk and a count of 0, and the same two expectations fail. With a correct store they hold before and after.

The fixture therefore needs a way to close and open the file. I move the body of SetUp into openDatabase and let SetUp call it, so the first opening and later ones take the same path and report the same error text. The ASSERT_TRUE in openDatabase returns only from that function, but GoogleTest does not run a test body after a fatal failure in SetUp, so the initial opening is as strict as before.

reopen has to release m_db before it opens the file again. Simply assigning the result of EngineDatabase::open to m_db would create the second connection while the first is still alive, and the old one would close only afterwards. That is not what a restart does, and it could hide exactly the uncommitted work I want to expose. An explicit reset first gives the right order.

reopen also sets m_walk back to a fresh CallEntryWalk. The walk position lives in memory, with listType 0 and lastIndex -1 as its defaults, so a restarted process begins without one. I don't assert what next does in that state, because the contract describes next only as the entry after the last one returned. All the walks after a reopen begin with first, either directly or through a helper.

Inside the tests I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed opening would return from the helper only, and the test would go on to call handle() through a null m_db. With the wrapper, the test stops at the point of failure and the message from EngineDatabase::open is what one reads.

I considered opening a second, plain SQLite connection and reading the rows with SQL. That would tie this test to table and column names that belong to the schema, and it would bypass the code that turns rows into records. Reading back through CallEntryStore after a real close checks what a user of the engine gets, and it leaves the stored format free to change.

For the connection log, the raw bytes deserve the second look as well. The test compares the whole record with memcmp after aligning reserved0, since the store may put its own value there. After reopening I apply the same rule to a newly read record and compare it with r again. The doubles 1234567.0 and 7654321.0 at offsets 56 and 64 and the text "10.64.1.2" at offset 93 must all come back from the file. The long-text test gets a similar step: the cut number and the cut text at offset 93 must read the same after a reopen as they did before it.

Deletions need the check in the other direction. The walk in the deletion test visits "a", "b" and "d" and removes "b" and "c" along the way, so after reopening the list must hold exactly "a" and "d". An entry that came back would show up there. The existing check that a second remove reports MEC_ERR_NOTHING_STORED then runs on the reopened file, which makes it a little stronger. The cleared list is checked the same way: count(4) is 0 and first finds nothing both before and after another reopen.

Saving after a restart is a case of its own. A walk is kept as a list type and a last index, so saving order across restarts depends on new entries getting higher indices than the ones already in the file. I save "+221", "+331" and "+222" into lists 2, 3 and 2, reopen, and then save "+223" into list 2. Its index must be greater than that of "+222", the walk of list 2 must give the three numbers in that order, and the indices met on the walk must be the ones save handed out. I do this without deleting anything first, because the contract does not say whether an index may be used again after its entry has gone.

The other way lists outlive a connection is a backup. EngineDatabase promises that backupTo writes a complete copy and that loadFrom replaces the whole content. So I save one missed call and two log entries, make the copy, then remove the missed call, clear the log and add a received call. After loading the copy, list 1 must hold "+111" again, list 2 must be empty, and list 4 must hold "home" and "work" with their old indices. I check this directly after loading and once more after reopening, then remove "work" by the index it had before the backup, so the index is shown to be usable and not merely equal.

Two small helpers keep these cases short: add saves a record and returns its index, and walkIndices collects the indices of one list. walkIndices uses push_back with entryIndex, not emplace_back, because the record is packed and its fields cannot be bound to the non-const reference that emplace_back would deduce. add uses EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value.

None of this asks anything new of the store. Every expectation follows from what CallEntryStore and EngineDatabase already promise, and the existing expectations all stay. The comment at the top does need to change, because it speaks of a freshly opened database, and after this each test also works on one that has been closed and opened again.

@@ -1,9 +1,10 @@
 /*
- * Exercises CallEntryStore on a freshly opened EngineDatabase. Records are saved into numbered
+ * Exercises CallEntryStore on an EngineDatabase in a new file. Records are saved into numbered
  * lists, walked with first and next, counted, removed and cleared. A new store is built for every
  * call from the database handle and the one shared m_walk. Whatever next needs in order to
  * continue a walk therefore has to outlive each store. The tests also check that raw record bytes
- * round-trip and that over-long texts come back cut and terminated.
+ * round-trip and that over-long texts come back cut and terminated. Every test also closes
+ * db.dat and opens it again, because the lists must outlive the connection that saved them.
  */
 #include "devengine/db/CallEntryStore.h"
 #include "devengine/db/EngineDatabase.h"
@@ -43,11 +44,23 @@
 
 class CallEntryStoreTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openDatabase(); }
+
+    // Opens db.dat in the scratch folder; the first call of a test creates it.
+    void openDatabase()
     {
         std::string error;
         m_db = EngineDatabase::open(m_dir.file("db.dat"), &error);
         ASSERT_TRUE(m_db) << error;
+    }
+
+    // Closes db.dat and opens it again, as a restart of the program does. The old connection goes
+    // first, so work it left uncommitted is lost, and the walk position is forgotten with it.
+    void reopen()
+    {
+        m_db.reset();
+        m_walk = CallEntryWalk{};
+        openDatabase();
     }
 
     CallEntryStore store() { return CallEntryStore(m_db->handle(), m_walk); }
@@ -61,6 +74,24 @@
         for (int status = store().first(listType, r); status == MEC_OK; status = store().next(r))
             numbers.emplace_back(r.number);
         return numbers;
+    }
+
+    // Collects one list's entry indices in walk order.
+    std::vector<int> walkIndices(std::uint8_t listType)
+    {
+        std::vector<int> indices;
+        MEC_CallEntryRecord r{};
+        for (int status = store().first(listType, r); status == MEC_OK; status = store().next(r))
+            indices.push_back(r.entryIndex);
+        return indices;
+    }
+
+    // Saves a new entry and returns the index the store gave it.
+    int add(std::uint8_t listType, const char* number)
+    {
+        MEC_CallEntryRecord r = entry(listType, number, 10);
+        EXPECT_EQ(store().save(r), MEC_OK);
+        return r.entryIndex;
     }
 
     ScratchDir m_dir{"callentries"};
@@ -85,10 +116,35 @@
     EXPECT_EQ(store().count(1), 2);
     EXPECT_EQ(store().count(3), 1);
     EXPECT_EQ(store().count(4), 1);
+
+    // The same lists must be read from the file by a connection that saved none of them.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(walk(1), (std::vector<std::string>{"+111", "+112"}));
+    EXPECT_EQ(walk(2), (std::vector<std::string>{"+222"}));
+    EXPECT_EQ(walk(3), (std::vector<std::string>{"+333"}));
+    EXPECT_EQ(walk(4), (std::vector<std::string>{"alice"}));
+    EXPECT_EQ(store().count(1), 2);
+
     MEC_CallEntryRecord r{};
     // List type 9 is outside the accepted types and is refused as a bad argument, not reported as
     // empty.
     EXPECT_EQ(store().first(9, r), MEC_ERR_BAD_ARGUMENT);
+}
+
+TEST_F(CallEntryStoreTest, EntriesSavedAfterReopeningFollowTheOlderOnes)
+{
+    const int oldest = add(2, "+221");
+    add(3, "+331");
+    const int middle = add(2, "+222");
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // A walk goes on from the last index it returned, so a new entry needs a higher index than
+    // those already in the file.
+    const int newest = add(2, "+223");
+    EXPECT_GT(newest, middle);
+    EXPECT_EQ(walk(2), (std::vector<std::string>{"+221", "+222", "+223"}));
+    EXPECT_EQ(walkIndices(2), (std::vector<int>{oldest, middle, newest}));
+    EXPECT_EQ(walk(3), (std::vector<std::string>{"+331"}));
 }
 
 TEST_F(CallEntryStoreTest, ConnectionLogEntryComesBackWithTrafficTimeAndAddress)
@@ -110,6 +166,12 @@
     // every other byte must match.
     r.reserved0 = back.reserved0;
     EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0) << "every byte the log reads survives the store";
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    MEC_CallEntryRecord reread{};
+    ASSERT_EQ(store().first(4, reread), MEC_OK);
+    r.reserved0 = reread.reserved0;
+    EXPECT_EQ(std::memcmp(&reread, &r, sizeof r), 0) << "every byte survives closing the file";
 }
 
 TEST_F(CallEntryStoreTest, DeletingDuringAWalkNeitherSkipsNorRepeats)
@@ -132,10 +194,17 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "d"}));
+    // Both removals must have reached the file.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(walk(4), (std::vector<std::string>{"a", "d"}));
     // Removing an entry twice reports nothing stored, and after clear the list is empty, so first
     // finds nothing.
     EXPECT_EQ(store().remove(indices[2]), MEC_ERR_NOTHING_STORED);
     EXPECT_EQ(store().clear(4), MEC_OK);
+    EXPECT_EQ(store().count(4), 0);
+    EXPECT_EQ(store().first(4, r), MEC_ERR_NOTHING_STORED);
+    // A cleared list stays empty in the file as well.
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(store().count(4), 0);
     EXPECT_EQ(store().first(4, r), MEC_ERR_NOTHING_STORED);
 }
@@ -153,6 +222,43 @@
     // Each comes back one byte shorter than its field, leaving room for the terminating zero.
     EXPECT_EQ(std::strlen(back.number), sizeof back.number - 1);
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(&back) + 93), sizeof back - 93 - 1);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    MEC_CallEntryRecord reread{};
+    ASSERT_EQ(store().first(4, reread), MEC_OK);
+    EXPECT_STREQ(reread.number, back.number);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&reread) + 93,
+                 reinterpret_cast<const char*>(&back) + 93);
+}
+
+TEST_F(CallEntryStoreTest, RestoringABackupBringsBackTheListsAsTheyWere)
+{
+    const int missed = add(1, "+111");
+    const int home = add(4, "home");
+    const int work = add(4, "work");
+    const std::string copy = m_dir.file("copy.dat");
+    std::string error;
+    ASSERT_EQ(m_db->backupTo(copy, &error), devengine::kDbOk) << error;
+
+    // Every list used here differs from the copy before it is loaded.
+    EXPECT_EQ(store().remove(missed), MEC_OK);
+    EXPECT_EQ(store().clear(4), MEC_OK);
+    add(2, "+222");
+    ASSERT_EQ(m_db->loadFrom(copy, &error), devengine::kDbOk) << error;
+
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "right after restoring");
+        if (reopened) {
+            ASSERT_NO_FATAL_FAILURE(reopen());
+        }
+        EXPECT_EQ(walk(1), (std::vector<std::string>{"+111"}));
+        EXPECT_EQ(store().count(2), 0);
+        EXPECT_EQ(walk(4), (std::vector<std::string>{"home", "work"}));
+        EXPECT_EQ(walkIndices(4), (std::vector<int>{home, work}));
+    }
+    // An index handed out before the backup still names its entry.
+    EXPECT_EQ(store().remove(work), MEC_OK);
+    EXPECT_EQ(walk(4), (std::vector<std::string>{"home"}));
 }
 
 } // namespace
